The scientific-number and fraction branches of OdsNumberStyles::read() each spell out the same rule for digit placeholders: take a count from an attribute and show at least one. State that rule in one place so the branches cannot drift apart, and keep the resulting format codes the same.

In read(), the scientific-number and fraction branches build runs of placeholder characters from attributes. The integer digits, the exponent digits, the numerator and the denominator all go through std::max(1, number(...)) and then into a QString of that length. The lower bound matters because number() clamps readable values to 0..30, so a count of 0 is a legal result and would otherwise leave a part of the code empty. The rule is written out four times, three of them nested inside longer concatenations, and nothing says why the 1 is there.

I put the rule in a small helper, digits(), next to number() in the anonymous namespace. It takes the attribute name, the fallback and the placeholder, and returns the finished run. Raising the lower bound in number() itself would be shorter, but that is wrong: the denominator-value read relies on 0 to mean that no fixed denominator is given, and exponent-interval goes through number() as well. Returning only the bounded count would still leave every branch to build the string, so the helper returns the QString.

The scientific branch also needs the length of the integer part, to work out how many '#' go before it. It can take that from the string's size(), which is a qsizetype, so std::max needs that type spelled out. The type is signed, so four integer digits with an exponent-interval of 3 still give -1, which is raised to 0, and no '#' is added. The fallbacks stay as they are: 2 for the exponent digits and 1 for the other three.

For example, a fraction with min-numerator-digits 0 and min-denominator-digits 2, and with no denominator-value or min-integer-digits, gives "?/??" both now and afterwards. With a denominator-value of 8 it gives "?/8" in both cases. A scientific number with min-integer-digits 1 and exponent-interval 3 keeps its "##0" start, and without min-exponent-digits it keeps two exponent zeros. NumberFormatImportTest already compares codes from style XML, so a test there should pin counts of 0 for the numerator and the exponent digits, plus an integer part longer than the interval.

@@ -27,6 +27,14 @@
     bool ok = false;
     const int value = attribute(xml, qualifiedName).toInt(&ok);
     return ok ? std::clamp(value, 0, 30) : fallback;
+}
+
+// As many placeholders as the attribute asks for, but at least one, so that a count of 0 does not
+// leave that part of the code empty.
+QString digits(const QXmlStreamReader &xml, const char *qualifiedName, int fallback,
+               QChar placeholder)
+{
+    return QString(std::max(1, number(xml, qualifiedName, fallback)), placeholder);
 }
 
 // Text shown as it is: quoted, its own quotes escaped. Runs of the characters format codes show
@@ -148,24 +156,23 @@
             // min-integer-digits 1 with exponent-interval 3 gives "##0", followed by the decimals,
             // "E+" (or "E-" when a forced sign is off) and at least one exponent digit, two by
             // default: "##0.00E+00".
-            const int minInteger = std::max(1, number(xml, "number:min-integer-digits", 1));
+            const QString integer = digits(xml, "number:min-integer-digits", 1, u'0');
             const int interval = number(xml, "number:exponent-interval", 1);
-            style.code += QString(std::max(0, interval - minInteger), u'#')
-                + QString(minInteger, u'0') + decimals(xml)
+            style.code += QString(std::max<qsizetype>(0, interval - integer.size()), u'#')
+                + integer + decimals(xml)
                 + (attribute(xml, "number:forced-exponent-sign") == QLatin1String("false")
                        ? QStringLiteral("E-")
                        : QStringLiteral("E+"))
-                + QString(std::max(1, number(xml, "number:min-exponent-digits", 2)), u'0');
+                + digits(xml, "number:min-exponent-digits", 2, u'0');
         } else if (element == QLatin1String("fraction")) {
             const int denominator = number(xml, "number:denominator-value", 0);
             if (xml.attributes().hasAttribute(QLatin1String("number:min-integer-digits")))
                 style.code += QStringLiteral("# ");
-            style.code += QString(std::max(1, number(xml, "number:min-numerator-digits", 1)), u'?')
+            style.code += digits(xml, "number:min-numerator-digits", 1, u'?')
                 + u'/'
                 + (denominator > 0
                        ? QString::number(denominator)
-                       : QString(std::max(1, number(xml, "number:min-denominator-digits", 1)),
-                                 u'?'));
+                       : digits(xml, "number:min-denominator-digits", 1, u'?'));
         } else if (element == QLatin1String("day")) {
             style.code += longForm ? QStringLiteral("dd") : QStringLiteral("d");
         } else if (element == QLatin1String("day-of-week")) {
